Let the user swap the two tabulated stacks on the interpolation page. If the higher stack is typed first, its height and rate stand under the h1 and a1 captions and the lower stack's under h2 and a2. The only remedy today is to retype four boxes, which invites mistakes in figures copied from a standard table.

Right-clicking any of those four captions should offer a swap of both pairs, exactly as typed, greyed out when the pairs hold the same texts. A tooltip there should mention it. The target height must stay untouched, and the results must follow the swapped values.

The page treats the four tabulated boxes as two pairs. Label1 and Label3, the captions of Text1 and Text2, share lowerStackColour, while Label2 and Label4, the captions of Text3 and Text4, share upperStackColour. Nothing in the constructor helps a user who fills the pairs in the wrong order. All it does with the boxes after building them is set their font and bind them to interpolateRate, so correcting a reversed entry means typing four figures again.

Take a user who types 30 and 23 into Text1 and Text2, then 20 and 13 into Text3 and Text4, with 25 as the target in Text5. At present the stack of 30 m stays under the lower stack's captions until every one of those four boxes is retyped. Linear interpolation is symmetric in its two points, so the rate itself may well come out the same. However, interpolatedRateRows probably echoes the inputs under their captions, and it may object to the order. In either case the page contradicts its own picture, in which the stacks rise from h1 to h2.

I want the swap to be something the user asks for. Sorting the pairs automatically would be worse, because interpolateRate runs while a number is still being typed. If the lower height is 20 and the user is on the way to 30 in Text3, the box briefly holds 3, and an automatic sort would move the figures away from under the caret. It would also make the page parse heights, which it deliberately leaves to interpolatedRateRows. An explicit swap only moves texts.

A context menu on the four captions suits this page. A button would need space in a frame laid out to fixed coordinates, and it would be another control in the tab sequence. A QAction is not a widget, so it takes no place on the page and no tab position. The captions are plain labels, so ActionsContextMenu on them leaves the text boxes' own cut and paste menus alone. Label6 gets neither the action nor the tooltip, because the target height belongs to neither stack. A context menu is easy to miss, so each of the four captions also gets a tooltip that mentions it.

I can keep the whole thing inside the constructor and two small helpers with internal linkage. The action is a child of the page, and the lambdas capture its pointer, so the class needs no new member. I leave out a keyboard shortcut, since the main window may already use whichever key I choose, and that would have to be checked first.

The results need no separate call. bindRecompute runs interpolateRate on every change of a text box, whether a user or the program makes it, so the setText calls trigger it. With the example above, the first setText makes both heights 20 for a moment, and interpolateRate runs on that state. The same state can arise from ordinary typing, so interpolatedRateRows has to cope with it already. The last change leaves 20 and 13 in the lower pair and 30 and 23 in the upper pair, and the list is rebuilt from those values with the target still 25. I prefer this to blocking the boxes' signals, which would hide the change from anything else listening to them.

The action should be available only when it would do something. All the boxes start empty, so it starts disabled, and a second binding on the four tabulated boxes compares the raw texts of the two pairs. If Text1 holds 30 and the other three are empty, the pairs differ and the swap is offered; using it moves 30 to Text3 and empties Text1. Because the comparison is textual, 30 and 30.0 count as different, which is right for a swap that moves texts as typed.

One side effect is that QLineEdit::setText clears a box's undo history, so Ctrl+Z does not reverse a swap. Choosing the action a second time does, since swapping twice restores all four texts.

A test should fill the five boxes, trigger the action found on Label1, and check that the pairs have changed places, that Text5 is unchanged, and that List1 holds the rows interpolatedRateRows returns for the new texts. It should also pin down that the action is disabled on a fresh page, enabled after one tabulated box is filled, disabled again once both pairs hold the same texts, and absent from Label6. A half-filled pair deserves its own case, because an empty text has to move like any other.

@@ -3,7 +3,8 @@
  * lower and upper tabulated stacks plus the target height, then a notes panel and a results list.
  * Edits of the five boxes are bound to interpolateRate. That method hands their raw texts to
  * interpolatedRateRows and shows the rows it returns, so the page itself parses and checks
- * nothing.
+ * nothing. The captions of the two tabulated stacks carry a context menu that exchanges the texts
+ * of the two stacks, for a user who typed them in the wrong order.
  */
 #include "form15.h"
 
@@ -13,7 +14,32 @@
 #include "stackcaptions.h"
 #include "stackpictures.h"
 
+#include <QAction>
+
 namespace vellacor {
+
+namespace {
+
+const QString exchangeCaption = QStringLiteral("对调 h1 与 h2 两组数据");
+const QString exchangeHint = QStringLiteral("若 h1 与 h2 两组数据填反，在此点击右键可对调。");
+
+// Exchanges the texts of two boxes exactly as typed, an empty one included.
+void exchangeTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Puts the exchange into the caption's context menu and says so in its tooltip.
+void offerExchange(QLabel* label, QAction* exchange)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(exchange);
+    label->setToolTip(exchangeHint);
+}
+
+} // namespace
 
 Form15::Form15(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -38,12 +64,23 @@
     Label5 = addNotesArea("Frame5", "Label5", {240, 6600, 3855, 1815});
     List1 = addResultsArea("Frame3", "List1", {.frame = {4320, 3840, 5295, 4575}, .list = {120, 340, 5055, 4140}});
 
+    // Moves each height together with its rate; the target height belongs to neither stack. The
+    // boxes start empty, so there is nothing to exchange yet.
+    auto* exchange = new QAction(exchangeCaption, this);
+    exchange->setEnabled(false);
+    connect(exchange, &QAction::triggered, this, [this] {
+        exchangeTexts(Text1, Text3);
+        exchangeTexts(Text2, Text4);
+    });
+
     // The lower stack's height and rate captions share one colour and the upper stack's another,
     // pairing each height with its rate.
     for (QLabel* label : {Label1, Label3})
         setTextColour(label, lowerStackColour);
     for (QLabel* label : {Label2, Label4})
         setTextColour(label, upperStackColour);
+    for (QLabel* label : {Label1, Label3, Label2, Label4})
+        offerExchange(label, exchange);
     emphasiseTargetHeight(Label6);
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5})
         box->setFont(songFont());
@@ -51,6 +88,10 @@
     // All five boxes lead to the same recompute, so the list follows whichever value was typed
     // last, even while other boxes are still empty.
     bindRecompute({Text1, Text2, Text3, Text4, Text5}, &Form15::interpolateRate);
+    // The exchange is offered only while the two stacks differ in some text.
+    bindRecompute({Text1, Text2, Text3, Text4}, [this, exchange] {
+        exchange->setEnabled(Text1->text() != Text3->text() || Text2->text() != Text4->text());
+    });
 }
 
 void Form15::load()
